The appearance tests look at the window's fonts and captions only the first time it opens. When it is put away and brought back with the tray icon, they check its position once and nothing else. A click on the icon while the window is already open is not covered at all. People open this window from the tray again and again, so a font, caption or size that changes on a later visit would go unnoticed. Please cover repeated visits on both roads, and make a differing font or caption name the control it belongs to.

The tests compare the look of the window between two roads, the first start and the everyday start in the tray. That comparison happens once per window, right after it first becomes visible. The only place where a window is hidden and brought back is the end of the centring test, and there the only thing checked is `pos()`.

So there is a gap between what the tests say and what a person does. The program spends its time in the tray, and the window is shown, put away and shown again in the same run. If a later show altered the font of a checkbox or changed the window's size, no present line would notice, because nothing reads the fonts, the captions or the size after the first opening.

The position check has a smaller version of the same weakness. It moves the window by `QPoint(7, 9)`, hides it, sends `0x202` and compares `pos()` with the moved corner. One round shows that the first move is kept. It does not show that the next one is, and a window that remembered only its first place would pass.

Take a concrete case: a screen whose available area starts at 0, 0 and measures 800 by 600, and a window of 400 by 300 with its frame. The centred corner is 200, 150. The present lines move the window to 207, 159 and expect that corner after the click. With a second offset of `QPoint(21, 4)` from the same centred corner, the next round expects 221, 154, so a stale 207, 159 is caught.

I know from the window's class that it is centred on its screen at the first show only, and that a tray event can lead either to showing the window in its normal state or to the menu. The existing tests already rely on `0x202` being the one that shows it. The new expectations therefore describe behaviour that the program already promises. I take it that the unchanged size follows from Qt keeping a hidden widget's size. That is probably safe here, since nothing in the test resizes the window between visits.

For the look itself, I reuse `vista` on every visit. It collects the fonts and caption widths, and it already reports a clipped caption while it does so. Calling it after each return repeats the clipping check at no extra cost. A separate, lighter check for later visits would be a second definition of what the window looks like, and the two could drift apart.

I compare each later visit with the first opening of the same window, not with a window from the other road. The comparison between roads already has its own test. Using the same window also lets me add the size without claiming anything about whether two differently configured windows must have equal sizes. Three returns per road are enough to tell a change that happens once from one that builds up.

Comparing more often makes failure output matter more. Today `EXPECT_EQ` on two whole maps prints both maps and leaves the reader to find the difference. I want a comparison that goes control by control and puts the control's name in the message. Suppose `ChkGerarbackUp` came back with another font. A whole-map comparison would print every font string on both sides, while the new one reports "fonte de ChkGerarbackUp" with the two values.

This must not weaken the existing check. Two maps are equal when they have the same keys with the same values. The helper looks up every expected name, fails if the name is absent, compares the value if it is present, and finally compares the two sizes. If all expected names are found and the sizes agree, there is no room for an extra name, so the result is as strict as map equality. The comparison between roads can then use the same helper.

The click on the icon moves into one helper that also asserts that the window is visible afterwards, and `pelaBandeja` uses it in place of its own two lines. Another helper hides the window, asserts that it is really hidden, and then clicks. Without that middle assertion, a window that failed to hide would make each later visit look successful without any reopening.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. With loops that open the window and then measure it, that would bury the real failure under follow-on ones. The looped tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a window that does not open ends the test at that point. A `SCOPED_TRACE` names the road, and in the repeated-visit test another names the number of the visit.

There is one more everyday case: clicking the icon while the window is already open, perhaps behind another one. The window is asked to show itself when it is already shown, and it should stay where the user put it, with the same size and the same look. I move it off centre first, because a centred window that was wrongly centred again would give the same position and prove nothing.

I considered driving the return through the confirm button, since that is probably how a person sends the window to the tray. It would also bring in saving settings and whatever validation goes with it, which is not about appearance. The present test already uses `hide()` for this step, and keeping it holds these tests to what the window looks like.

I also thought about comparing the geometry of every child control between visits. That could depend on when Qt settles pending layout work, which I would have to check against the form first. The window's size, the fonts, the caption widths and the repeated clipping check cover what a person would notice first, and the fonts and caption widths do not depend on that question. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // What a person sees of the window on either road to it: the first start, and the everyday one
-// (a settings file, then a click on the tray icon).
+// (a settings file, then a click on the tray icon); and again at the later clicks on the icon.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,26 @@
     return v;
 }
 
+// The same controls with the same values; a failure names the control that differs.
+template <typename Valor>
+void confereControles(const std::map<QString, Valor>& agora,
+                      const std::map<QString, Valor>& esperada, const char* oQue) {
+    for (const auto& [nome, valor] : esperada) {
+        const auto achado = agora.find(nome);
+        if (achado == agora.end()) {
+            ADD_FAILURE() << "sem " << oQue << " de " << nome.toStdString();
+            continue;
+        }
+        EXPECT_EQ(achado->second, valor) << oQue << " de " << nome.toStdString();
+    }
+    EXPECT_EQ(agora.size(), esperada.size()) << oQue;
+}
+
+void confereVista(const Vista& agora, const Vista& esperada) {
+    confereControles(agora.fontes, esperada.fontes, "fonte");
+    confereControles(agora.larguras, esperada.larguras, "largura da legenda");
+}
+
 class AparenciaJanela : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,14 +97,29 @@
         janela->Form_Load();
         janela->Form_Initialize(comIni);
         ASSERT_FALSE(janela->isVisible());
-        janela->PictIconeBandeja_MouseMove(0x202);
-        ASSERT_TRUE(janela->isVisible());
+        cliqueNoIcone(janela);
     }
 
     void primeiraVez(JanelaDeTeste& janela) {
         janela->Form_Load();
         janela->Form_Initialize(semIni);
         ASSERT_TRUE(janela->isVisible());
+    }
+
+    void abre(JanelaDeTeste& janela, bool bandeja) {
+        bandeja ? pelaBandeja(janela) : primeiraVez(janela);
+    }
+
+    void cliqueNoIcone(JanelaDeTeste& janela) {
+        janela->PictIconeBandeja_MouseMove(0x202);
+        ASSERT_TRUE(janela->isVisible());
+    }
+
+    // A later visit: the window is put away, then a click on the icon brings it back.
+    void voltaPelaBandeja(JanelaDeTeste& janela) {
+        janela->hide();
+        ASSERT_FALSE(janela->isVisible());
+        cliqueNoIcone(janela);
     }
 
     QTemporaryDir pasta;
@@ -100,9 +135,7 @@
 
     JanelaDeTeste diaria;
     pelaBandeja(diaria);
-    const Vista vistaDiaria = vista(*diaria);
-    EXPECT_EQ(vistaDiaria.fontes, esperada.fontes);
-    EXPECT_EQ(vistaDiaria.larguras, esperada.larguras);
+    confereVista(vista(*diaria), esperada);
     // The window's own small font, not the application's default.
     EXPECT_EQ(diaria.filho<QWidget>("ChkGerarbackUp")->font().pointSize(),
               diaria->font().pointSize());
@@ -123,17 +156,55 @@
     for (const bool bandeja : {false, true}) {
         SCOPED_TRACE(bandeja ? "pela bandeja" : "primeira vez");
         JanelaDeTeste janela;
-        bandeja ? pelaBandeja(janela) : primeiraVez(janela);
+        ASSERT_NO_FATAL_FAILURE(abre(janela, bandeja));
         const QRect tela = janela->screen()->availableGeometry();
         const QRect posicao = janela->frameGeometry();
         confereCentrada(posicao.left(), posicao.width(), tela.left(), tela.width());
         confereCentrada(posicao.top(), posicao.height(), tela.top(), tela.height());
         ASSERT_NE(posicao.top(), tela.top()) << "the screen is tall enough to tell";
 
-        janela->move(posicao.topLeft() + QPoint(7, 9));
-        janela->hide();
-        janela->PictIconeBandeja_MouseMove(0x202);
-        EXPECT_EQ(janela->pos(), posicao.topLeft() + QPoint(7, 9));
+        for (const QPoint desvio : {QPoint(7, 9), QPoint(21, 4)}) {
+            const QPoint canto = posicao.topLeft() + desvio;
+            janela->move(canto);
+            ASSERT_NO_FATAL_FAILURE(voltaPelaBandeja(janela));
+            EXPECT_EQ(janela->pos(), canto);
+        }
+    }
+}
+
+TEST_F(AparenciaJanela, ACadaVoltaDaBandejaAJanelaEAMesma) {
+    for (const bool bandeja : {false, true}) {
+        SCOPED_TRACE(bandeja ? "pela bandeja" : "primeira vez");
+        JanelaDeTeste janela;
+        ASSERT_NO_FATAL_FAILURE(abre(janela, bandeja));
+        const Vista aoAbrir = vista(*janela);
+        const QSize tamanho = janela->size();
+        ASSERT_FALSE(aoAbrir.larguras.empty());
+
+        for (int volta = 1; volta <= 3; ++volta) {
+            SCOPED_TRACE("volta " + std::to_string(volta));
+            ASSERT_NO_FATAL_FAILURE(voltaPelaBandeja(janela));
+            confereVista(vista(*janela), aoAbrir);
+            EXPECT_EQ(janela->size(), tamanho);
+        }
+    }
+}
+
+TEST_F(AparenciaJanela, CliqueNoIconeComAJanelaAbertaADeixaComoEsta) {
+    for (const bool bandeja : {false, true}) {
+        SCOPED_TRACE(bandeja ? "pela bandeja" : "primeira vez");
+        JanelaDeTeste janela;
+        ASSERT_NO_FATAL_FAILURE(abre(janela, bandeja));
+        // Off centre, so that centring it again would show.
+        const QPoint canto = janela->pos() + QPoint(7, 9);
+        janela->move(canto);
+        const Vista antes = vista(*janela);
+        const QSize tamanho = janela->size();
+
+        ASSERT_NO_FATAL_FAILURE(cliqueNoIcone(janela));
+        EXPECT_EQ(janela->pos(), canto);
+        EXPECT_EQ(janela->size(), tamanho);
+        confereVista(vista(*janela), antes);
     }
 }
 
